Dragging the pointer in the map editor can leave a hole in the stroke. When the straight line between two reported positions cuts a corner of a cell, `cellsAlong` can leave that cell out, even if the line runs through it for several pixels. A wall drawn that way gets a diagonal gap, and the same drag in the opposite direction may not have one. Every cell whose inside the line crosses should be reported, in the order the line meets them and in either direction. A line that passes exactly through the corner where four cells meet should still count only the cells it really enters.

`cellsAlong` takes one sample per pixel of the longer axis, rounds the other coordinate with `std::lround`, and asks `hitTestCell` which cell the rounded pixel belongs to. Its comment argues that a cell is at least 27 pixels wide, so no crossed cell can be stepped over. That holds for a line that goes right across a cell, but not for one that only cuts a corner. There the line can be inside the cell while every rounded sample falls on the border line next to it, and samples on a border line are skipped.

Take a drag from (20, 31) to (76, 37). The border lines nearby are at x = 33, x = 61 and y = 33. The true line enters column 1 at x = 33 and stays above y = 33 until x is about 38.7, so it spends more than five pixels in cell (1, 0). At x = 34 the exact y is 32.5, which rounds to 33, and the samples stay on 33 until x = 44, where y becomes 34. The result today is 0, 26, 51, which are the cells (0, 0), (1, 1) and (2, 1). Index 25, the cell (1, 0), is missing.

The reverse drag shows that this is an artefact of rounding. From (76, 37) to (20, 31), the sample at x = 34 has a y offset of -4.5. This rounds away from zero to -5 and gives y = 32, so cell (1, 0) is found. The same line therefore yields different cells depending on its direction. `grid_area.cpp` passes each returned index to `strokeMove`, so a missing index probably becomes an unpainted cell in the stroke.

Finer sampling would make the misses rarer, but some corner would always be small enough to slip between two samples. Changing the rounding would only move the problem to other lines. I prefer to work from the border lines themselves. If the line is cut wherever it meets one, each piece lies entirely in one cell, on a border or off the grid, and the middle of the piece tells which. There are only 26 border positions per axis, so the number of cuts no longer grows with the length of the drag.

The cuts can be kept exact. I count places along the line up to `whole`, the product of the two axis distances, with a distance of zero replaced by 1. Every border crossing is then a whole number, and crossings on the two axes can be sorted together without floating point. The middle of a piece usually lies between pixels, so `hitTestCell`, which takes integer pixels, does not fit. A small helper, `stripAt`, tests a scaled position on one axis instead and returns -1 on a border line or outside the grid. With `std::lround` gone, `<cmath>` has no use left here.

For the first example the distances are 56 and 6, so `whole` is 336 and the cuts are 0, 78, 112, 246 and 336. The piece from 78 to 112 has its middle near (35.8, 32.7), which is cell (1, 0). The result becomes 0, 25, 26, 51, and the reverse drag gives the same cells backwards.

Corners and degenerate lines need care. From (19, 19) to (47, 47) the line goes exactly through (33, 33), so both axes cut at 392. The empty piece between the two equal cuts is skipped, and the result stays 0, 26. When start and end are the same pixel, one piece remains and its middle is that pixel. A line running along a border stays on it throughout and yields nothing. The old check against `cells.back()` can go, because a straight line is inside any one cell for a single unbroken piece.

A cell that a rounded sample hits is always one the exact line enters, so existing results can gain cells but lose none. A test should pin the (20, 31) to (76, 37) drag in both directions, the exact corner case, a single pixel, a line along a border, and a line that leaves the grid and so ends its run at the last column. The products are 64-bit, which leaves ample room for window coordinates.

@@ -7,7 +7,6 @@
 #include "editor/editor_grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "editor/brush_palette.h"
@@ -53,6 +52,19 @@
     for (int y = 23; y <= 24; ++y) grid.at(x, y) = isGateCell(x, y) ? kNothingCode : kJailCode;
 }
 
+namespace {
+
+// The column or row holding the window position pos / scale, or -1 on a border line or off the
+// grid. The scale allows positions between two pixels without rounding them.
+int stripAt(int64_t pos, int64_t scale) {
+  const int64_t from = pos - kGridOrigin * scale;
+  const int64_t width = kCellPixels * scale;
+  if (from <= 0 || from >= kGridSize * width || from % width == 0) return -1;
+  return static_cast<int>(from / width);
+}
+
+}  // namespace
+
 int hitTestCell(int px, int py) {
   // The window reports 16-bit unsigned coordinates; a negative value is far outside.
   if (px < 0 || py < 0) return -1;
@@ -69,19 +81,29 @@
 }
 
 std::vector<int> cellsAlong(int x0, int y0, int x1, int y1) {
-  // One sample per pixel of the longer axis: a cell is at least 27 pixels wide, so no
-  // cell the line crosses is stepped over.
+  // The line is cut where it meets the border lines. Each piece then lies in one cell, on a border
+  // or off the grid, and its middle tells which, so even a clipped corner is found.
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  // Places on the line count from 0 at the start to `whole` at the end. A pixel of x takes perX of
+  // them and a pixel of y takes perY, so every cut is a whole number.
+  const int64_t perX = std::max<int64_t>(std::abs(dy), 1);
+  const int64_t perY = std::max<int64_t>(std::abs(dx), 1);
+  const int64_t whole = perX * perY;
+  std::vector<int64_t> cuts{0, whole};
+  for (int k = 0; k <= kGridSize; ++k) {
+    const int border = kGridOrigin + k * kCellPixels;
+    if (std::min(x0, x1) < border && border < std::max(x0, x1)) cuts.push_back(std::abs(border - x0) * perX);
+    if (std::min(y0, y1) < border && border < std::max(y0, y1)) cuts.push_back(std::abs(border - y0) * perY);
+  }
+  std::sort(cuts.begin(), cuts.end());
   std::vector<int> cells;
-  // Example: from (10, 10) to (70, 20) takes 60 steps, so 61 samples. Zero steps samples the start
-  // pixel once.
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  for (int i = 0; i <= steps; ++i) {
-    const int px = steps == 0 ? x0 : x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps));
-    const int py = steps == 0 ? y0 : y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps));
-    const int cell = hitTestCell(px, py);
-    // Samples on a border line give -1 and are skipped. Consecutive samples in one cell add it
-    // once.
-    if (cell >= 0 && (cells.empty() || cells.back() != cell)) cells.push_back(cell);
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // Two equal cuts are a corner where four cells meet; no piece lies between them.
+    if (cuts[i] == cuts[i - 1]) continue;
+    const int64_t twiceMiddle = cuts[i - 1] + cuts[i];
+    const int x = stripAt(2 * whole * x0 + dx * twiceMiddle, 2 * whole);
+    const int y = stripAt(2 * whole * y0 + dy * twiceMiddle, 2 * whole);
+    if (x >= 0 && y >= 0) cells.push_back(levelfiles::cellIndex(x, y));
   }
   return cells;
 }
